When a lock-model connection in a child process fails, the test shows only "the child connection did not start" or "the child connection died". The engine's message, its error code and the step that was running are all lost, so a failing seed cannot be diagnosed from its output.

Failures raised as standard exceptions while the child opens its connection, or while it reads, runs or answers a step, should reach the parent with their reason. A failed connection should release its locks and answer later steps with the same reason. These outcomes keep code -1, and successful steps report what they do today.

The child process of a TChildConnection does all of its work inside the lambda given to FChild. It constructs a TLocalConnection, sends 'r', and then for each 's' it parses the step file, runs the step, writes the outcome file and sends 'd'. None of this is guarded, so an exception from the constructor, from TStep::Parse, from Run or from the file helpers leaves the lambda. How test::Child treats such an exception still has to be checked, but the protocol itself has no message that could carry the reason.

The parent therefore knows only that the expected character did not come. In the constructor, anything but 'r' becomes a std::runtime_error with the text "the child connection did not start". In Run, anything but 'd' becomes an outcome with code -1 and the text "the child connection died". Both texts are correct, but neither helps someone who wants to know why a seed failed.

The need is real because the child connection is the impatient one: its lock waits are two attempts 1 ms apart. Joining the database raises 10249 when the parent lock or the slot mutex cannot be had, so a refusal while opening is plausible when several processes share the file. There is also a way to fail during a step. TLocalConnection::Run reads the locks after its cleanup, outside any handler, so an exception from Locks() leaves Run and ends the child.

I add one message to the protocol, 'f' for failed, and let the outcome file carry the reason as plain text. The file is already there, both sides already know its path, and the parent reads it only after a message says that it is complete. Sending the text one character at a time through Send would also work, but it would need its own framing. A third file per connection would add a name without adding anything useful.

The simplest alternative is to catch the exception in the child and turn it into an ordinary outcome with 'd'. I reject that because it blurs two things. A step's outcome says what the engine did with the step and which locks remain, while this failure says that the connection cannot be trusted any more. For the same reason the parent keeps code -1 even when the cause is an engine error. If a failed lock reading came back with code 10249, the model could take it for a lock refusal it expects, and a real defect would pass. The engine's number belongs in the text only.

The child's side grows enough to deserve its own class, TStepServer, and the lambda only calls its Serve. Attempt runs one piece of work and stores the failure text, which consists of what was being done, the message and, for an EOrqDatabaseError, the code. Once a failure is stored, Attempt does nothing more. The loop can therefore treat every 's' alike, and Answer decides between the normal character and 'f'. The calls to Send and Receive stay outside Attempt, because a broken channel cannot be reported over that same channel.

The locks of the failed connection need care. If the child stays alive to answer 'f', a TLocalConnection that is still open would go on holding its table and transaction locks, and the other connections would be refused for no reason the model knows. Answer therefore resets FConnection before it writes the reason and sends 'f'. By the time the parent hears of the failure, the connection has been destroyed.

The child then keeps waiting for messages instead of returning. The parent's destructor sends 'q' and waits, and this way the 'q' still finds a reader. It also keeps request and answer in step: if the test goes on and sends another 's', the child writes the same reason and answers 'f' again, without touching the database.

The constructor needs one more thing. When it throws, ~TChildConnection does not run, yet a child that has answered 'f' is still waiting for its 'q'. So the constructor has to end the child itself before it throws. I put the 'q' and the Wait into a Quit function that the constructor and the destructor share.

A child can also be gone altogether, for instance after a crash, and then no 'f' comes. AwaitAnswer recognises this as an answer that is neither the expected character nor 'f', and it clears FServing. After that, Quit only waits, and Run returns "the child connection died" without writing a step file or sending 's' to a process that is not there. The first step that meets such a death reports exactly the text and code it does now.

Take a child whose opening raises 10249 with some message M. Under the present code the exception leaves the lambda before 'r', and the parent throws "the child connection did not start". With the new code the child writes "while opening the database and its tables: M (error 10249)" and sends 'f'. The parent ends the child and throws "the child connection did not start: while opening the database and its tables: M (error 10249)".

Take next a step whose text is S and whose lock reading throws a std::exception with message M. Today the outcome has code -1 and the error "the child connection died". Afterwards the code is still -1 and the locks are still empty, but the error is "the child connection died: while running the step S: M". The next step on that connection gets the same error, because the stored failure is kept and S is not replaced by the later step's text.

Some cases stay as they are. If the outcome file cannot be written, the attempt to write the reason into it probably fails as well; that exception leaves the child as it does today, and the parent falls back on the bare text. The same holds for an exception that is not derived from std::exception. Successful steps send the same messages and write the same outcome text as before, so callers that compare outcomes with the model get what they get now.

A test should pin down the two reported cases. One is a ChildConnection on a path that cannot be opened, where the std::runtime_error should begin with the old sentence and go on with a reason. The other is a connection that fails during a step, where the code should be -1, the locks empty and the reason the same on a second step. It is also worth checking that another connection can take the table lock the failed one held, since that is the part that would go wrong silently. The comments that list the messages and describe the child need the new behaviour too.

@@ -20,7 +20,9 @@
 // PK. Its Run performs one step, turns any exception into a code and message, returns the table
 // component to browse state on PK, and then reads the locks the connection holds. TChildConnection
 // runs a non-patient TLocalConnection in a child process and passes steps and outcomes through two
-// files, signalled by one-character messages: 'r' ready, 's' step, 'd' done, 'q' quit.
+// files, signalled by one-character messages: 'r' ready, 's' step, 'd' done, 'f' failed, 'q' quit.
+// 'f' takes the place of 'r' or 'd' when the child's connection failed; the outcome file then holds
+// the reason as plain text. TStepServer is the child's side of this.
 void CreateModelTables(const std::string& Path, const TRows& Rows) {
     auto database = MakeDataBase(Path);
     for (const char* name : CTableNames) {
@@ -105,7 +107,8 @@
             }
         }
         // The locks are read after the cleanup, so they describe the state the next step starts
-        // from.
+        // from. An exception from reading them is no outcome of the step: it leaves Run, and a
+        // child process reports it as the failure of its connection.
         outcome.Locks = Locks();
         return outcome;
     }
@@ -224,8 +227,71 @@
     uint32_t FTableIDs[CTables] = {};
 };
 
+// The child's side of a connection in a child process: it opens the connection and answers every
+// 's' with the step's outcome ('d'), or with the failure that ended the connection ('f').
+class TStepServer {
+public:
+    TStepServer(test::Child& Self, const std::string& StepFile, const std::string& OutcomeFile)
+        : FSelf(Self), FStepFile(StepFile), FOutcomeFile(OutcomeFile) {}
+
+    // Serves the database file Path until a message other than 's' comes, such as 'q'. The result
+    // is the child's exit code. A failed connection is served on, so that the parent's 'q' always
+    // finds a reader.
+    int Serve(const std::string& Path) {
+        Attempt("opening the database and its tables",
+                [&] { FConnection = std::make_unique<TLocalConnection>(Path, false); });
+        Answer('r');
+        for (char message = FSelf.Receive(); message == 's'; message = FSelf.Receive()) {
+            RunStep();
+            Answer('d');
+        }
+        return 0;
+    }
+
+private:
+    // Runs the step in the step file and writes its outcome to the outcome file.
+    void RunStep() {
+        std::string text;
+        Attempt("reading the step file", [&] { text = test::ReadAll(FStepFile); });
+        Attempt("running the step " + text,
+                [&] { test::WriteAll(FOutcomeFile, FConnection->Run(TStep::Parse(text)).Text()); });
+    }
+
+    // Does Work and keeps the reason when it throws. After a failure nothing more is attempted, so
+    // FFailure stays the first one and FConnection is not used again.
+    template <class TWork>
+    void Attempt(const std::string& Doing, TWork Work) {
+        if (!FFailure.empty()) return;
+        try {
+            Work();
+        } catch (const EOrqDatabaseError& E) {
+            FFailure = "while " + Doing + ": " + E.what() + " (error " + std::to_string(E.ErrorCode) + ")";
+        } catch (const std::exception& E) {
+            FFailure = "while " + Doing + ": " + E.what();
+        }
+    }
+
+    // Sends Done, or after a failure its reason and 'f'. The failed connection is closed first:
+    // its locks must not stand in the way of the other connections while the child waits for 'q'.
+    void Answer(char Done) {
+        if (FFailure.empty()) {
+            FSelf.Send(Done);
+            return;
+        }
+        FConnection.reset();
+        test::WriteAll(FOutcomeFile, FFailure);
+        FSelf.Send('f');
+    }
+
+    test::Child& FSelf;
+    std::string FStepFile, FOutcomeFile;
+    std::unique_ptr<TLocalConnection> FConnection;
+    std::string FFailure;
+};
+
 // The parent's side of a connection in a child process: a step goes out as a file and a message
-// ('s'), its outcome comes back as a file and a message ('d').
+// ('s'), its outcome comes back as a file and a message ('d'), and so does the reason of a failed
+// connection ('f').
 class TChildConnection : public TModelConnection {
 public:
     // FStepFile and FOutcomeFile are declared before FChild, so they are built before the lambda
@@ -234,39 +300,58 @@
         : FStepFile(Folder + "/step" + std::to_string(Number)),
           FOutcomeFile(Folder + "/outcome" + std::to_string(Number)),
           FChild([Path, steps = FStepFile, outcomes = FOutcomeFile](test::Child& Self) {
-              TLocalConnection connection(Path, false);
-              Self.Send('r');
-              // Each 's' runs the step read from the step file and writes its outcome before
-              // answering 'd'. Any other message, such as 'q', ends the loop, and the child
-              // returns 0.
-              for (char message = Self.Receive(); message == 's'; message = Self.Receive()) {
-                  test::WriteAll(outcomes, connection.Run(TStep::Parse(test::ReadAll(steps))).Text());
-                  Self.Send('d');
-              }
-              return 0;
+              return TStepServer(Self, steps, outcomes).Serve(Path);
           }) {
         // The constructor waits until the child has connected and opened its tables.
-        if (FChild.Receive() != 'r') throw std::runtime_error("the child connection did not start");
-    }
-
-    // 'q' ends the child's loop, and Wait joins it before the files' names go away.
-    ~TChildConnection() override {
-        FChild.Send('q');
+        const std::string problem = AwaitAnswer('r', "the child connection did not start");
+        if (!problem.empty()) {
+            // The destructor does not run after this throw, and a child that reported its failure
+            // still waits for 'q'.
+            Quit();
+            throw std::runtime_error(problem);
+        }
+    }
+
+    // The child is joined before the files' names go away.
+    ~TChildConnection() override { Quit(); }
+
+    TOutcome Run(const TStep& Step) override {
+        std::string problem = "the child connection died";
+        // A child that is gone gets no more messages.
+        if (FServing) {
+            test::WriteAll(FStepFile, Step.Text());
+            FChild.Send('s');
+            problem = AwaitAnswer('d', problem);
+        }
+        // Without a 'd' the outcome has code -1 and empty locks. An engine error that ended the
+        // connection shows its code in the text only, so that the model cannot take it for the
+        // step's own refusal.
+        if (!problem.empty()) return TOutcome{-1, problem, "", {}};
+        return TOutcome::Parse(test::ReadAll(FOutcomeFile));
+    }
+
+private:
+    // Receives the child's answer. The result is "" for Expected, and Problem otherwise, followed
+    // by the reason when the child reported one. Any answer but Expected and 'f' means that the
+    // child is gone.
+    std::string AwaitAnswer(char Expected, const std::string& Problem) {
+        const char answer = FChild.Receive();
+        if (answer == Expected) return "";
+        if (answer == 'f') return Problem + ": " + test::ReadAll(FOutcomeFile);
+        FServing = false;
+        return Problem;
+    }
+
+    // 'q' ends the loop of a child that still serves, and Wait joins the child.
+    void Quit() {
+        if (FServing) FChild.Send('q');
         FChild.Wait();
     }
 
-    TOutcome Run(const TStep& Step) override {
-        test::WriteAll(FStepFile, Step.Text());
-        FChild.Send('s');
-        // If the reply is not 'd', the outcome has code -1 and empty locks; the outcome file is
-        // not read.
-        if (FChild.Receive() != 'd') return TOutcome{-1, "the child connection died", "", {}};
-        return TOutcome::Parse(test::ReadAll(FOutcomeFile));
-    }
-
-private:
     std::string FStepFile, FOutcomeFile;
     test::Child FChild;
+    // False once the child is gone without having reported a failure.
+    bool FServing = true;
 };
 
 }  // namespace
@@ -278,7 +363,9 @@
 }
 
 // Number has to differ between the child connections sharing Folder, or their step and outcome
-// files collide.
+// files collide. When the child cannot open its connection, this throws std::runtime_error with the
+// reason the child reported. When the connection fails later, that step and the ones after it have
+// code -1 and the reason in Error.
 std::unique_ptr<TModelConnection> ChildConnection(const std::string& Path, const std::string& Folder, int Number) {
     return std::make_unique<TChildConnection>(Path, Folder, Number);
 }
